In the network fuzz target, a resent request changes nothing. When the client asks for the request to be sent again, the fake HTTP layer reports success and goes on serving the same status, Content-Length text and body. A real resend can be refused, or can bring a different answer, such as a login page followed by the wanted file. Let an input describe a resend that fails and a resend that brings a second answer with its own status, length text and body. Inputs that use neither must keep their present meaning.

The fake layer in this target holds one answer per input in `gAnswer`, and the functions of the HTTP seam that deliver the status, the length text and the body read from it. `HttpReenvia`, which stands for sending the same request again, is a single line that returns true. It touches neither the status, nor the length text, nor the body. Whatever the client is told before a resend, it is told again afterwards, so the transition from one answer to another is never exercised.

That transition matters because the real client does use it. It calls `HttpReenvia` after setting credentials or consulting the error dialog, and it queries the status again to obtain the value it finally acts on. The flag `retryOnce` already exists to steer the client towards a resend, but the only thing a resend can yield today is a repetition. A client that held on to the status from before the resend would behave exactly like a correct one.

The cause lies in how the input is decoded as well as in the stub. `LLVMFuzzerTestOneInput` takes one status from `data[2]` and `data[3]`, one length text, and gives everything after that text to one body. There is no place in the input for a second answer. Changing `HttpReenvia` alone could at most invent a fixed reply, which the fuzzer could not vary.

I want the second answer to come from the input, with the same freedom as the first: any status below 700, any length text up to 127 bytes, and an arbitrary body. The flag byte has two bits that the present code does not read, 0x40 and 0x80. I use 0x40 for a second answer and 0x80 for a refused resend. Inputs with both bits clear are decoded as they are now, so most of a saved corpus keeps its meaning.

A simpler possibility is to change only the status on a resend and keep the body. I reject it because the header comment promises to stop on a download stored with other bytes than were sent. With one body shared by both answers, bytes left over from the first answer would be indistinguishable from the right ones. Two separate bodies give that promise something to detect, provided the comparison is made against the answer then in force.

To carry the two answers I group status, length text and bytes in a small `Page` structure. `Answer` keeps its existing fields as the answer currently being served, and gains `next` for the one a resend brings. A helper, `Serve`, copies a page into the current fields, points `body` and `size` at the new bytes, and sets `offset` to 0. Because the current fields keep their names, the rest of the seam needs no knowledge of the second answer.

The status rule has to move with this. Today a failing status query sets `gAnswer.status` to 0 once, during decoding. If the second status were simply copied in, that rule would be lost after a resend, and the field would hold a value the client was never given. `Serve` therefore applies the rule each time it installs a page. The flags `hasLength` and `statusFails` continue to apply to both answers; separate flags would need another input byte for little gain.

For a refused resend I model the old answer as gone. The status query fails, no Content-Length is available, the body is empty, and the next read fails because `failAt` is set to the current `chunk` with `readFails` on. `HttpReenvia` itself records error 12030 and returns false. Apart from the refused resend itself, each of those failures can already occur in an input today, so what is new about them is when they appear, namely halfway through a request rather than from the start.

When both new bits are set, the refusal wins and the second answer is not served. When only 0x40 is set, the first resend installs `next` and clears `hasNext`, so later resends leave the current answer alone, as they do now. Without a resend, neither bit has any effect on the served answers, although 0x40 still changes how the input bytes are divided. That is correct: the client then sees only the first answer.

The input layout needs one more length. With 0x40 set, the first body can no longer run to the end of the data, so a size byte precedes it, allowing up to 255 bytes. After it come the second status, the second length text and the second body, which takes the rest. A small first body is enough for an error page, while the last answer keeps the room that files and pictures need.

Take a download input with the bytes 02 48 01 91 00 0F 00, then 02 6E 6F, then 00 C8 00 6F 6B. Under the present lines the status is 401, the length text is empty, and the body is the last eight bytes; after a resend the client still sees 401 and those eight bytes. Under the new lines the first answer is 401 with the body "no". A resend replaces it with status 200 and the body "ok", served from its first byte.

For the refusal, take 02 88 00 C8 00 0F 00 followed by "ok". Today bit 0x80 is ignored, so the client sees status 200 and "ok" before and after a resend. With the new lines, a resend returns false, the following status query fails, and the first read after it fails with 12030, because `failAt` changes from 15 to the current chunk number. The two bytes of the body are no longer available.

Reading two variable parts with hand-kept offsets would repeat the bounds logic, so I put it in a small `Input` reader. `Byte` yields zero past the end and `Bytes` cuts its count to what remains, which makes truncated inputs safe: a missing second answer becomes status 0 with empty text and body. `Length` still ends the text at its first zero. The guard for inputs shorter than seven bytes stays. For zone runs, `ShrinkGif` has to treat both bodies, since either may reach the decoder.

A useful corpus should contain both example inputs, plus a second answer whose status is 400 or more, and one cut off inside the first body. I add no new assertion about how the client must react to a refused resend, since the exact handling still has to be checked in the client. The existing promises about results, messages and stored bytes should apply to whichever answer is in force at the end, which is precisely what `Serve` keeps in `gAnswer`.

@@ -6,7 +6,10 @@
 // descriptor download.
 //
 // Input: operation, flags, status (2 bytes), chunk seed, failing chunk,
-// Content-Length text (length byte, then the text), then the body.
+// Content-Length text (length byte, then the text), then the body. A flag adds
+// a second answer, the one a resent request brings: the first body then has a
+// size byte before it, and after it come the second status (2 bytes),
+// Content-Length text and body. Another flag makes the resend fail.
 //
 // Besides memory errors, the target stops on a broken promise: an error
 // status delivered as a result, a failure without its message, a download
@@ -32,10 +35,20 @@
 
 namespace {
 
-// The answer the fake seam gives, taken from one input.
+// What one answer of the server holds.
+struct Page {
+    unsigned long status = 0;
+    std::string length;
+    std::vector<uint8_t> bytes;
+};
+
+// The answer the fake seam gives, taken from one input. Status, length and
+// body are those of the page being served; a resend may put next in its place.
 struct Answer {
     bool openFails = false, statusFails = false, hasLength = false, retryOnce = false;
     bool readFails = false, cancels = false;
+    bool hasNext = false, resendFails = false;
+    Page next;
     unsigned long status = 200;
     std::string length;
     std::vector<uint8_t> bytes;
@@ -52,6 +65,16 @@
 
 void Fail(unsigned long code) { gLastError = code; }
 
+// Makes page the answer being served, from its first byte.
+void Serve(const Page& page) {
+    gAnswer.status = gAnswer.statusFails ? 0 : page.status;
+    gAnswer.length = page.length;
+    gAnswer.bytes = page.bytes;
+    gAnswer.body = gAnswer.bytes.data();
+    gAnswer.size = gAnswer.bytes.size();
+    gAnswer.offset = 0;
+}
+
 // Size of the next chunk: mostly small, sometimes the rest.
 size_t NextChunk() {
     size_t left = gAnswer.size - gAnswer.offset;
@@ -93,7 +116,23 @@
     }
     return 0;
 }
-bool HttpReenvia(HInternet) { return true; }
+bool HttpReenvia(HInternet) {
+    if (gAnswer.resendFails) {
+        // The old answer is gone and no other came: no status, no length, and
+        // the next read fails.
+        gAnswer.statusFails = true;
+        gAnswer.hasLength = false;
+        gAnswer.readFails = true;
+        gAnswer.failAt = gAnswer.chunk;
+        Serve(Page());
+        return Fail(12030), false;
+    }
+    if (gAnswer.hasNext) {
+        gAnswer.hasNext = false;
+        Serve(gAnswer.next);
+    }
+    return true;
+}
 bool HttpDatosDisponibles(HInternet, unsigned long& disponibles) {
     disponibles = static_cast<unsigned long>(NextChunk());
     return true;
@@ -159,6 +198,31 @@
 }
 
 TInfoRaster gRaster;
+
+// Takes the parts of one input, front to back; past its end there are only
+// zeros and empty parts.
+struct Input {
+    const uint8_t* data;
+    size_t size, at;
+
+    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    std::vector<uint8_t> Bytes(size_t n) {
+        if (n > size - at) n = size - at;
+        std::vector<uint8_t> taken(data + at, data + at + n);
+        at += n;
+        return taken;
+    }
+    unsigned long Status() {
+        unsigned high = Byte();
+        return ((high << 8) | Byte()) % 700;
+    }
+    // The header's text as the library hands it: up to its first zero.
+    std::string Length() {
+        std::vector<uint8_t> text = Bytes(Byte() % 128);
+        text.push_back(0);
+        return reinterpret_cast<const char*>(text.data());
+    }
+};
 
 // Pictures of any size are the GIF target's business; here they would only
 // slow every run down. Keeps screen and first image within 255 by 255.
@@ -267,27 +331,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
     gAnswer = Answer();
-    uint8_t operation = data[0] % 3, flags = data[1];
+    Input input = {data, size, 0};
+    uint8_t operation = input.Byte() % 3, flags = input.Byte();
     gAnswer.openFails = (flags & 0x01) != 0;
     gAnswer.statusFails = (flags & 0x02) != 0;
     gAnswer.hasLength = (flags & 0x04) != 0;
     gAnswer.retryOnce = (flags & 0x08) != 0;
     gAnswer.readFails = (flags & 0x10) != 0;
     gAnswer.cancels = (flags & 0x20) != 0;
-    gAnswer.status = ((static_cast<unsigned>(data[2]) << 8) | data[3]) % 700;
-    if (gAnswer.statusFails) gAnswer.status = 0;
-    gAnswer.seed = data[4];
-    gAnswer.failAt = data[5] % 16;
-    size_t at = 7, lengthSize = data[6] % 128;
-    if (lengthSize > size - at) lengthSize = size - at;
-    // The header's text as the library hands it: up to its first zero.
-    gAnswer.length.assign(reinterpret_cast<const char*>(data + at), lengthSize);
-    gAnswer.length = gAnswer.length.c_str();
-    at += lengthSize;
-    gAnswer.bytes.assign(data + at, data + size);
-    if (operation == 0) ShrinkGif(gAnswer.bytes);
-    gAnswer.body = gAnswer.bytes.data();
-    gAnswer.size = gAnswer.bytes.size();
+    gAnswer.hasNext = (flags & 0x40) != 0;
+    gAnswer.resendFails = (flags & 0x80) != 0;
+    Page first;
+    first.status = input.Status();
+    gAnswer.seed = input.Byte();
+    gAnswer.failAt = input.Byte() % 16;
+    first.length = input.Length();
+    if (gAnswer.hasNext) {
+        first.bytes = input.Bytes(input.Byte());
+        gAnswer.next.status = input.Status();
+        gAnswer.next.length = input.Length();
+        gAnswer.next.bytes = input.Bytes(size);
+    } else {
+        first.bytes = input.Bytes(size);
+    }
+    if (operation == 0) {
+        ShrinkGif(first.bytes);
+        ShrinkGif(gAnswer.next.bytes);
+    }
+    Serve(first);
     if (operation == 0) RunZone();
     else if (operation == 1) RunLocation();
     else RunDownload();
